When a sheet cell check fails, its message rarely says where on the sheet the fault lies. Key-black pixels come back as a bare count, a word found in a cell has no position, and a badly framed badge gives only false. The stall notice check stops at the first light pixel, so the rest of the strip and the other player's side go unreported. Failures of these checks should give the place on the sheet, and the notice check should cover both players' strips in one run. What passes and what fails must stay the same.

These checks walk rectangles on sheets that are hundreds of pixels wide, and whoever reads a failure has to go to the picture and repair it. The verdicts are sound. What is missing is the place: the code visits the exact pixel that is wrong and then throws its coordinates away.

The key-black check is the clearest case. It adds up `empty` over the cell and expects 0, so the message carries a number and the entry's name. Take a cell of (177, 10, 237, 100) whose last column is undrawn. Today the failure shows 90, and the same 90 would come from a hole in the middle of the figure. With the bounding rectangle beside it, the text reads 90 within (236, 10, 237, 100), which says at once that the right edge is one pixel too far.

The word check has the same gap. `HoldsWhole` answers yes or no, and the message repeats the word and the entry. The scoped trace does give the cell's corners, but the word is small and may stand anywhere inside the cell, or inside one of the parts round the strip. I want the rectangle that the word takes.

`FramedOnItsOwn` hides even more, because it returns false for two different faults. Either the corner pixel is the key black, or some edge pixel has another colour than the corner. The first calls for moving or drawing the badge, the second for looking at what runs across its edge. The caller's message does not give the badge's rectangle either, since no trace is set just before that expectation.

The stall notice check does name a position, but it uses `ASSERT_FALSE` inside the pixel loop. The first light pixel therefore ends the test. Suppose 30 white pixels lie in a row under the notice, from x 5 to x 34 on sheet row 501. Today the message names the pixel at 5,501 with colour ffffff, and player 2's strip is not looked at. Someone who darkens that pixel runs the test again and meets the next one.

One small accumulator serves the three pixel checks. `TSpots` counts the pixels added to it and keeps the smallest rectangle that holds them, with right and bottom exclusive as in `TRect`. Listing every pixel would be more exact, but an undrawn cell would then print thousands of coordinates. A count with a box stays on one line and still tells a stray dot from a missing column. The box can cover pixels that are fine when the faults are scattered, and the count beside it makes that visible.

For the words I keep `HoldsMask` as the only judge of a match. `FindWhole` first asks it about the whole rectangle, exactly as `HoldsWhole` does, and returns nothing when the answer is no. Only on a hit does it walk the positions, asking about one window of the mask's size at a time, and it returns the first window that matches. Copying the matching loop into this file would give a second rule that could drift from the first. Calling the matcher once per position in the passing case would repeat its search for the first dot over and over, so the whole-rectangle question comes first.

The parts that `Round` returns can be empty or turned inside out when the strip covers an edge of the cell. `HoldsMask` has loops that simply do not run for such a rectangle, so `FindWhole` gives nothing there, and that matches today's result. `HoldsWhole` stays for the strip's name, where the failure is an absence and there is no position to report. For that message the useful fact is the strip's own rectangle, so I add it, and I do the same for the badge.

`FramedOnItsOwn` becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands and prints with the failure. I considered handing back a `TSpots` and testing its count in the caller, but the black corner would then need a special case there. The verdict is the same as before. A black corner fails whatever the other pixels hold, because the present function ends in `edge != 0`, and any differing edge pixel fails too. Testing the corner first only changes which fault is named when both are present.

In the notice check the condition keeps its terms: a pixel is at fault when it is under the notice and its `light` is 0x80 or more. The offending pixels go into `lit`, and one `EXPECT_EQ` per player follows the loops. In the example above the message now gives 30 within (5, 501, 35, 502) and the lightest value 255, since white works out to 255 in that weighting. Because the expectation does not stop the test, player 2's strip is examined as well, and `drawn` is still checked at the end.

That message loses the hex colour and the screen position of a single pixel. In exchange it gives the notice's rectangle and the screen position of the strip's top left corner, and any sheet coordinate follows from those by an offset. The value of the lightest pixel shows how far over the limit the drawing is, which is what one needs for choosing a darker shade.

All rectangles should read alike, so one function writes the corners and the scoped trace uses it too. The trace's text does not change: role, sheet number, then left, top, right and bottom in brackets. I return a string instead of adding a stream operator for `TRect`. The type is declared outside this file's unnamed namespace, so googletest's message class would probably not find an operator defined inside it.

The new reporting code runs mostly when something is wrong, so the fighters' own cases would hardly notice if it were broken. It needs small cases on pictures drawn in the test. For the frame I use a piece of (2, 2, 8, 6). Left black, it must name its corner. Filled white with one red pixel at 4,4 it must pass, because that pixel is inside the edge. With red at 7,3 and 4,5 it must report 2 within (4, 3, 8, 6), which pins both the count and the exclusive right and bottom.

For the word I copy the mask of "Tsarah" into an empty picture at 5,3 and expect (5, 3, 28, 8), since six letters at four pixels each less one make 23 columns, and the font is 5 rows high. Searching only up to column 27 cuts off the word's last column and must find nothing. These cases need no fixture data, so they are plain tests outside the fighter suite. Nothing that the fighters' cases accept or refuse today changes.

@@ -119,6 +119,35 @@
 // the rectangle.
 bool HoldsWhole(const Bitmap& b, const TRect& r, std::string_view text) { return HoldsMask(b, r, SmallFontMask(text)); }
 
+// Where `text` stands so: the first place, row by row; nothing when it stands nowhere.
+std::optional<TRect> FindWhole(const Bitmap& b, const TRect& r, std::string_view text) {
+  const Bitmap mask = SmallFontMask(text);
+  if (!HoldsMask(b, r, mask)) return std::nullopt;
+  for (int32_t y = r.Top; y + mask.Height <= r.Bottom; ++y)
+    for (int32_t x = r.Left; x + mask.Width <= r.Right; ++x) {
+      const TRect place{x, y, x + mask.Width, y + mask.Height};
+      if (HoldsMask(b, place, mask)) return place;
+    }
+  return std::nullopt;
+}
+
+// A rectangle as the failure messages write it: (left, top, right, bottom).
+std::string CornersOf(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The pixels that fail a check: how many, and the smallest rectangle that holds them.
+struct TSpots {
+  int32_t Count = 0;
+  TRect Box{};
+  void Add(int32_t x, int32_t y) {
+    if (Count++ == 0) Box = {x, y, x + 1, y + 1};
+    Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1)};
+  }
+  std::string Text() const { return std::to_string(Count) + " within " + CornersOf(Box); }
+};
+
 // The parts of `r` above, below, left and right of `piece`.
 std::vector<TRect> Round(const TRect& r, const TRect& piece) {
   return {{r.Left, r.Top, r.Right, std::min(r.Bottom, piece.Top)},
@@ -150,8 +179,7 @@
   for (const TCellRole& c : f.Cells()) {
     // Negative slots are the battle driver's textures, not the fighter's sheets.
     if (c.Sheet < 0 || std::ranges::find(f.Unloaded, c.Sheet) != f.Unloaded.end()) continue;
-    SCOPED_TRACE(testing::Message() << c.Role << " on sheet " << c.Sheet << " (" << c.Cell.Left << ", "
-                                    << c.Cell.Top << ", " << c.Cell.Right << ", " << c.Cell.Bottom << ")");
+    SCOPED_TRACE(testing::Message() << c.Role << " on sheet " << c.Sheet << " " << CornersOf(c.Cell));
     const TSheetEntry* entry = nullptr;
     for (const TSheetEntry& e : f.Sheets) {
       if (e.Slot == c.Sheet) entry = &e;
@@ -169,33 +197,42 @@
                         r.Right <= sheet->Width && r.Bottom <= sheet->Height;
     EXPECT_TRUE(inside) << "outside " << entry->Entry << " of " << sheet->Width << " x " << sheet->Height;
     if (!inside) continue;
-    int32_t empty = 0;
+    TSpots empty;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      for (int32_t x = r.Left; x < r.Right; ++x) empty += (sheet->PixelARGB(x, y) & 0xFFFFFFu) == 0;
-    }
-    EXPECT_EQ(empty, 0) << "key-black pixels in the cell on " << entry->Entry;
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        if ((sheet->PixelARGB(x, y) & 0xFFFFFFu) == 0) empty.Add(x, y);
+      }
+    }
+    EXPECT_EQ(empty.Count, 0) << "key-black pixels in the cell on " << entry->Entry << ": " << empty.Text();
     // The strip beside the gauges, never mirrored, holds the fighter's name over
     // whatever cells reach into it: they are looked at round it.
     const TFrameRow* row = FrameRowOf(f.Fighter);
     const bool strip = c.Sheet == 0 && row != nullptr && row->Hud.StripShown;
     for (const TRect& part : strip ? Round(r, row->Hud.Strip) : std::vector<TRect>{r}) {
       for (std::string_view word : WordsOf(c.Role, f.Fighter)) {
-        EXPECT_FALSE(HoldsWhole(*sheet, part, word)) << "\"" << word << "\" written in the cell on " << entry->Entry;
+        const std::optional<TRect> written = FindWhole(*sheet, part, word);
+        EXPECT_FALSE(written.has_value()) << "\"" << word << "\" written in the cell on " << entry->Entry << " at "
+                                          << CornersOf(written.value_or(TRect{}));
       }
     }
   }
 }
 
-// True when the rectangle's edge pixels are all one colour, not the key black: a piece
-// framed on its own, with nothing of a neighbouring cell running across its edge.
-bool FramedOnItsOwn(const Bitmap& b, const TRect& r) {
+// Success when the rectangle's edge pixels are all one colour, not the key black: a
+// piece framed on its own, with nothing of a neighbouring cell running across its edge.
+// A failure says which of the two is wrong, and where.
+testing::AssertionResult FramedOnItsOwn(const Bitmap& b, const TRect& r) {
+  const std::string corner = "corner (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")";
   const uint32_t edge = b.PixelARGB(r.Left, r.Top) & 0xFFFFFFu;
+  if (edge == 0) return testing::AssertionFailure() << "key black at its " << corner;
+  TSpots other;
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) {
       const bool onEdge = x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1;
-      if (onEdge && (b.PixelARGB(x, y) & 0xFFFFFFu) != edge) return false;
-    }
-  return edge != 0;
+      if (onEdge && (b.PixelARGB(x, y) & 0xFFFFFFu) != edge) other.Add(x, y);
+    }
+  if (other.Count > 0) return testing::AssertionFailure() << "edge pixels unlike its " << corner << ": " << other.Text();
+  return testing::AssertionSuccess();
 }
 
 // The host's stall notice, "2Pが遅延しているので一時停止します" written at (45, 24) in size
@@ -235,16 +272,19 @@
   ASSERT_NE(first, nullptr);
   const std::optional<Bitmap> sheet = Sheet(f, *first);
   ASSERT_TRUE(sheet.has_value() && !sheet->Empty()) << first->Entry;
-  EXPECT_TRUE(FramedOnItsOwn(*sheet, row->Hud.Badge)) << "the badge on " << first->Entry;
+  EXPECT_TRUE(FramedOnItsOwn(*sheet, row->Hud.Badge))
+      << "the badge " << CornersOf(row->Hud.Badge) << " on " << first->Entry;
   if (!row->Hud.StripShown) return;
   const TRect& s = row->Hud.Strip;
-  EXPECT_TRUE(HoldsWhole(*sheet, s, f.Fighter)) << "the strip on " << first->Entry;
+  EXPECT_TRUE(HoldsWhole(*sheet, s, f.Fighter)) << "the strip " << CornersOf(s) << " on " << first->Entry;
   static const TRect notice = StallNoticeBounds();
   ASSERT_LT(notice.Left, notice.Right);
   int32_t drawn = 0;
   for (int32_t p = 1; p <= 2; ++p) {
     const float cx = static_cast<float>(HudFaceX[p] + row->Hud.StripBase + row->Hud.StripSide * HudSide[p]);
     const float left = cx - (s.Right - s.Left) / 2.0f, top = 24 - (s.Bottom - s.Top) / 2.0f;
+    TSpots lit;  // the strip's light pixels under the notice, by their place on the sheet
+    uint32_t lightest = 0;
     for (int32_t y = s.Top; y < s.Bottom; ++y)
       for (int32_t x = s.Left; x < s.Right; ++x) {
         const uint32_t rgb = sheet->PixelARGB(x, y) & 0xFFFFFFu;
@@ -253,11 +293,39 @@
         const float sx = left + static_cast<float>(x - s.Left), sy = top + static_cast<float>(y - s.Top);
         const bool under = sx + 1 > notice.Left && sx < notice.Right && sy + 1 > notice.Top && sy < notice.Bottom;
         const uint32_t light = (299 * (rgb >> 16) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
-        ASSERT_FALSE(under && light >= 0x80) << "player " << p << "'s strip, sheet " << x << "," << y << " ("
-                                             << std::hex << rgb << std::dec << ") at screen " << sx << "," << sy;
+        if (!under || light < 0x80) continue;
+        lit.Add(x, y);
+        lightest = std::max(lightest, light);
       }
+    EXPECT_EQ(lit.Count, 0) << "player " << p << "'s strip on " << first->Entry << ", light pixels under the notice: "
+                            << lit.Text() << ", the lightest " << lightest << "; on the screen the strip's top left is at "
+                            << left << "," << top << " and the notice takes " << CornersOf(notice);
   }
   EXPECT_GT(drawn, 0);
+}
+
+// The places the failure messages give, on small pictures drawn here.
+TEST(SheetCellSpots, APieceNotFramedOnItsOwnNamesThePixelsAtFault) {
+  Bitmap b(10, 10, 24);
+  const TRect piece{2, 2, 8, 6};
+  EXPECT_STREQ(FramedOnItsOwn(b, piece).message(), "key black at its corner (2, 2)");
+  for (int32_t y = piece.Top; y < piece.Bottom; ++y)
+    for (int32_t x = piece.Left; x < piece.Right; ++x) b.SetPixelRGB(x, y, 0xFFFFFF);
+  b.SetPixelRGB(4, 4, 0xFF0000);  // inside the edge
+  EXPECT_TRUE(FramedOnItsOwn(b, piece));
+  b.SetPixelRGB(7, 3, 0xFF0000);
+  b.SetPixelRGB(4, 5, 0xFF0000);
+  EXPECT_STREQ(FramedOnItsOwn(b, piece).message(), "edge pixels unlike its corner (2, 2): 2 within (4, 3, 8, 6)");
+}
+
+TEST(SheetCellSpots, AWordIsFoundWhereItStandsWhole) {
+  const Bitmap word = SmallFontMask("Tsarah");
+  Bitmap b(40, 12, 24);
+  for (int32_t y = 0; y < word.Height; ++y)
+    for (int32_t x = 0; x < word.Width; ++x)
+      if ((word.PixelARGB(x, y) & 0xFFFFFFu) != 0) b.SetPixelRGB(x + 5, y + 3, 0xFFFFFF);
+  EXPECT_EQ(CornersOf(FindWhole(b, TRect{0, 0, 40, 12}, "Tsarah").value_or(TRect{})), "(5, 3, 28, 8)");
+  EXPECT_FALSE(FindWhole(b, TRect{0, 0, 27, 12}, "Tsarah").has_value());  // its last column cut off
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFighter, SheetCells, testing::ValuesIn(kFighters),
